The start-up tests check the frame step and the view step of the install folder separately, but a real start runs the frame step first and then the view step on the same settings. Nothing pins down what the two give together, or what the next start finds afterwards. We want whole starts covered, including repeated ones and a record of a folder that has vanished. The command-line tests should also cover flag characters in the program path, flags split across arguments, further flag spellings, file arguments mixed with flags or empty ones, and the window placement for such lines.

The install folder is decided in two steps at start-up: decideForFrame runs when the main frame is built, and decideForView runs when the view is. The two share a SettingsStore and the process-wide value behind InstallFolder::current(). The fixture offers makeFolder, a temporary directory and a store, but no way to run both steps as one start. A test that calls a single step says little about what the second step makes of the first one's result.

This matters because the steps can rightly disagree. Their declared contract says that the frame step takes the stored folder or else the shipped one, while the view step also looks at the working folder and at whether the stored folder still exists. A first start from a folder that holds the program therefore has two answers in a row. If someone later let the frame step write its choice to the store, the view step would no longer meet an empty record, and I want a test that walks through that sequence.

I put a small helper named start into the fixture. It takes the working folder and the shipped folder, runs the frame step and then the view step, and returns both results in a Start struct. The test can then state the expected frame folder and the expected view folder separately, which is exactly where the interesting differences are.

The helper also checks what must hold after any start. Right after the frame step, current() has to equal the frame result, and after the view step it has to equal the view result. The InstDir record has to equal the view result as well, because a changed choice is written back and an unchanged one is already stored. Keeping these checks in the helper means that a new whole-start test cannot forget them.

I considered simply adding more decideForView calls with a prepared store. That would repeat the existing style, but it would skip the frame step, so it could not show that the frame step leaves the record alone. A single parameterized table was the other option. I decide against it because several cases need two starts in a row, and such a sequence reads better as plain statements.

Take a first start with nothing stored, from a folder named portable that holds the program, with share as the shipped folder. The frame step gives share, since it knows nothing of the working folder, and the view step then gives portable and records it. A second start from home, which holds no program, gives portable in both steps. At present the fixture cannot express this as one sequence; with start it takes two calls and four comparisons.

The vanished record is the other sequence worth fixing in place. With InstDir pointing to gone, a folder that is never created, the frame step still returns gone, because it takes the stored folder without asking whether it exists. The view step replaces it with the shipped folder. The next start then gives the shipped folder in both steps, so the wrong answer lasts for one frame step and no longer. A separate case starts from a folder that holds the program while the record has vanished, and there the working folder wins over the shipped one.

Two further cases describe a record that should stay. Starting from the recorded folder itself must change nothing, even though that folder holds the program. A recorded folder that exists but holds no program must also stay, because the contract replaces it only when it is gone or when the working folder differs and holds the program. I test the latter by starting a second time with a different shipped folder, newer-share, and expecting share to remain.

On the command-line side, the existing join test uses a harmless program path, /usr/bin/tsumikage. Flags are substring tests, so a build folder named build-w0 would open a help window if argv[0] ever slipped into the line. For /opt/build-w0/tsumikage with the arguments -m0 and paper.tex, the raw line is "-m0 paper.tex", so helpViewer() is false and noLineNumbers() is true. That makes the rule about leaving out the program visible through its effect on a flag as well as through the text.

The joining blank has a similar effect. The arguments "draft-" and "w1" become "draft- w1", which does not contain "-w1", so no second window is asked for. If the arguments were joined without a blank, the flag would appear from nowhere. In the same line I include an argument with a blank of its own, "my notes-w0.tex", which is joined unchanged and still turns on the help viewer.

The flag table gets three more spellings that follow from contains(). The text "-w10 a.tex" sets the second-window flag because "-w1" is its beginning, "--m0" turns line numbers off because "-m0" stands inside it, and a lone "-m0" sets that flag and neither of the others. These are consequences a reader might find surprising, and someone who tightens the matching should notice them.

For fileArgument, the checks around this place cover an empty argument after a flag and an empty list. I extend them with an empty argument in front of a file, a flag behind a file, and arguments made up of flags alone. One more case uses /home/a/notes-w0.tex, which sets a flag by its name and must nevertheless be returned as the file to open. The two readings of an argument are independent, and that deserves a check.

The placement test then carries these rules through to the window. A line holding only -m0 and a file must give std::nullopt, so the window takes its stored placement, and an empty line must do the same. A file name holding "-w0" must give the help viewer placement. I compare with WindowPlacement::helpViewer instead of writing out its numbers, because the choice of placement is what this test is about, and its arithmetic belongs to the size tests.

All of this describes behaviour that the declared contracts already promise, so I expect the program to need no adjustment. The opening comment should say what the whole-start tests do, since it explains how folder decisions are judged. The remaining risk is isolation: start changes current() like any direct call to the steps does, but the fixture's reset after each test should cover it, and every new folder test uses its own temporary directory and store.

@@ -4,7 +4,8 @@
  * in a screen size and caption height and compare whole placements, so they need no real screen.
  * The folder tests work in a temporary directory with a settings file inside it. They judge a
  * decision by its return value, by the InstDir record it leaves and in places by
- * InstallFolder::current(), which outlives a single test.
+ * InstallFolder::current(), which outlives a single test. Tests that call start() run the frame
+ * step and the view step one after the other on the same store, as a real start does.
  */
 #include "settings/CommandLine.h"
 #include "settings/InstallFolder.h"
@@ -24,6 +25,24 @@
     // empty line.
     EXPECT_EQ(CommandLine::fromArguments(4, argv).raw(), "-w0 -m0 /home/a/ReadMe.log");
     EXPECT_EQ(CommandLine::fromArguments(1, argv).raw(), "");
+}
+
+TEST(CommandLine, ProgramPathSetsNoFlag) {
+    // The folder of the program holds "-w0", but argv[0] is not part of the line.
+    const char* argv[] = {"/opt/build-w0/tsumikage", "-m0", "paper.tex"};
+    const CommandLine line = CommandLine::fromArguments(3, argv);
+    EXPECT_EQ(line.raw(), "-m0 paper.tex");
+    EXPECT_FALSE(line.helpViewer());
+    EXPECT_TRUE(line.noLineNumbers());
+}
+
+TEST(CommandLine, JoiningBlankKeepsFlagFromFormingAcrossArguments) {
+    const char* argv[] = {"/usr/bin/tsumikage", "draft-", "w1", "my notes-w0.tex"};
+    const CommandLine line = CommandLine::fromArguments(4, argv);
+    EXPECT_EQ(line.raw(), "draft- w1 my notes-w0.tex");
+    EXPECT_FALSE(line.secondWindow());
+    // Within one argument the characters stay together, so this flag is found.
+    EXPECT_TRUE(line.helpViewer());
 }
 
 struct FlagCase {
@@ -52,7 +71,10 @@
                                            FlagCase{"x-w1y-m0", false, true, true},
                                            FlagCase{"-W0 -M0", false, false, false},
                                            FlagCase{"-w -0", false, false, false},
-                                           FlagCase{"-w0-w1", true, true, false}));
+                                           FlagCase{"-w0-w1", true, true, false},
+                                           FlagCase{"-m0", false, false, true},
+                                           FlagCase{"--m0 a.tex", false, false, true},
+                                           FlagCase{"-w10 a.tex", false, true, false}));
 
 TEST(CommandLine, FileArgumentIsFirstNonFlag) {
     EXPECT_EQ(CommandLine::fileArgument({"-w1", "/home/a/b.tex", "c.tex"}), "/home/a/b.tex");
@@ -60,6 +82,12 @@
     // An empty argument is no file either, so the caller gets nullopt instead of an empty path.
     EXPECT_EQ(CommandLine::fileArgument({"-w1", ""}), std::nullopt);
     EXPECT_EQ(CommandLine::fileArgument({}), std::nullopt);
+    EXPECT_EQ(CommandLine::fileArgument({"-w1", "-m0"}), std::nullopt);
+    // An empty argument is passed over and does not end the search.
+    EXPECT_EQ(CommandLine::fileArgument({"", "a.tex"}), "a.tex");
+    EXPECT_EQ(CommandLine::fileArgument({"a.tex", "-w1"}), "a.tex");
+    // A name that sets a flag by its characters is still the file to open.
+    EXPECT_EQ(CommandLine::fileArgument({"-m0", "/home/a/notes-w0.tex"}), "/home/a/notes-w0.tex");
 }
 
 TEST(WindowPlacement, DefaultSizeFromScreen) {
@@ -86,6 +114,12 @@
     EXPECT_EQ(WindowPlacement::forCommandLine(CommandLine("-w1 a.tex"), screen, 20),
               (Placement{20, 20, 1600, 1033}));
     EXPECT_EQ(WindowPlacement::forCommandLine(CommandLine("a.tex"), screen, 20), std::nullopt);
+    // -m0 concerns line numbers and asks for no placement.
+    EXPECT_EQ(WindowPlacement::forCommandLine(CommandLine("-m0 a.tex"), screen, 20), std::nullopt);
+    EXPECT_EQ(WindowPlacement::forCommandLine(CommandLine(""), screen, 20), std::nullopt);
+    // A flag inside a file name places the window just as a separate flag does.
+    EXPECT_EQ(WindowPlacement::forCommandLine(CommandLine("/home/a/notes-w0.tex"), screen, 20),
+              WindowPlacement::helpViewer(screen, 20));
 }
 
 class InstallFolderTest : public ::testing::Test {
@@ -103,6 +137,24 @@
         return dir.file(name);
     }
 
+    // What the two steps of one start decided.
+    struct Start {
+        std::string frame;
+        std::string view;
+    };
+
+    // Runs both steps in the order of a real start. After each step the current folder must be the
+    // one just decided, and after the view step the record must name it too.
+    Start start(const std::string& workingFolder, const std::string& shippedFolder) {
+        Start result;
+        result.frame = InstallFolder::decideForFrame(store, shippedFolder);
+        EXPECT_EQ(InstallFolder::current(), result.frame);
+        result.view = InstallFolder::decideForView(store, workingFolder, shippedFolder);
+        EXPECT_EQ(InstallFolder::current(), result.view);
+        EXPECT_EQ(store.GetProfileString("Settings", "InstDir"), result.view);
+        return result;
+    }
+
     // Must stay declared before store, whose initializer calls dir.file(); members are built in
     // declaration order.
     test::TempDir dir;
@@ -161,6 +213,57 @@
     const std::string shipped = makeFolder("share", false);
     EXPECT_EQ(InstallFolder::decideForView(store, makeFolder("home", false), shipped), shipped);
     EXPECT_EQ(store.GetProfileString("Settings", "InstDir"), shipped);
+}
+
+TEST_F(InstallFolderTest, WholeFirstStartEndsInFolderHoldingProgram) {
+    const std::string portable = makeFolder("portable", true);
+    const std::string shipped = makeFolder("share", false);
+    // The frame step does not look at the start folder, so the view step has to correct it.
+    const Start first = start(portable, shipped);
+    EXPECT_EQ(first.frame, shipped);
+    EXPECT_EQ(first.view, portable);
+    // The next start finds the record, although its own start folder holds no program.
+    const Start second = start(makeFolder("home", false), shipped);
+    EXPECT_EQ(second.frame, portable);
+    EXPECT_EQ(second.view, portable);
+}
+
+TEST_F(InstallFolderTest, VanishedRecordLastsOnlyUntilViewStep) {
+    const std::string home = makeFolder("home", false);
+    const std::string shipped = makeFolder("share", false);
+    store.WriteProfileString("Settings", "InstDir", dir.file("gone"));
+    // The frame step takes the record as it stands; only the view step checks the folder.
+    const Start first = start(home, shipped);
+    EXPECT_EQ(first.frame, dir.file("gone"));
+    EXPECT_EQ(first.view, shipped);
+    const Start second = start(home, shipped);
+    EXPECT_EQ(second.frame, shipped);
+    EXPECT_EQ(second.view, shipped);
+}
+
+TEST_F(InstallFolderTest, VanishedRecordGivesWayToStartFolderHoldingProgram) {
+    const std::string other = makeFolder("other", true);
+    store.WriteProfileString("Settings", "InstDir", dir.file("gone"));
+    // Both folders could replace the record; the one holding the program comes first.
+    EXPECT_EQ(start(other, makeFolder("share", false)).view, other);
+}
+
+TEST_F(InstallFolderTest, WholeStartFromRecordedFolderKeepsRecord) {
+    const std::string old = makeFolder("old", true);
+    store.WriteProfileString("Settings", "InstDir", old);
+    const Start again = start(old, makeFolder("share", false));
+    EXPECT_EQ(again.frame, old);
+    EXPECT_EQ(again.view, old);
+}
+
+TEST_F(InstallFolderTest, RecordedFolderStaysWithoutProgramInside) {
+    const std::string home = makeFolder("home", false);
+    const std::string shipped = makeFolder("share", false);
+    start(home, shipped);
+    // The recorded folder exists, and that is enough: another shipped folder does not replace it.
+    const Start second = start(home, makeFolder("newer-share", false));
+    EXPECT_EQ(second.frame, shipped);
+    EXPECT_EQ(second.view, shipped);
 }
 
 TEST_F(InstallFolderTest, ShippedFolderBesideInstalledProgram) {
